The test for copying attributes promises the listed types "in order", yet it never checks the order. Its only successful copy goes into a set that already has an enumeration of that name, so an enumeration that is new to the target goes untested. Make the test pin the resulting order and the enumeration's value and literals in an empty target, so regressions there are caught.

The name CopyAttributesCopiesTheListedTypesInOrder makes two claims, and only the first is really tested. After copyAttributes(source, target) the checks fetch values by name, such as getAttributeAsInt("int") and getAttributeAsFloat("float"), and a lookup by name gives the same answer wherever the attribute sits. The second gap comes from the setup. The target receives "int" and "enum" before the copy, so for those two names only the replacing path runs. If the adding path for enumerations lost its literals, this call would not show it, because the target brings its own list from addEnum.

The contract of copyAttributes is that every attribute of the source is handled in order, that a missing one is added and that one present with the same type is replaced. Float arrays, integer arrays and binary data are left out. That gives a definite expected sequence for each kind of target, so I can compare whole name lists. A small attributeNames helper reads getAttributeName for each index up to getAttributeCount. Comparing the full list also catches a duplicate or an unexpected extra attribute, which a few index checks could miss.

I keep the prefilled target, because it covers overwriting, and add a second copy into an empty set. Removing "enum" from the existing target would be shorter, but it would give up the overwrite case for enumerations. The empty set is created, checked and dropped before the existing copy, so the older value checks still follow the call they belong to with no other copy in between. For the enumeration I check the type, the value "two" and the three literals by content, since a count alone would accept three wrong strings.

Take a copyAttributes that walks the source backwards. Under the present lines "int" still reads 7 and "float" still reads 1.5, so those checks pass. Under the new lines the empty target's list would start with "array" and "enum" instead of "int" and "float", and the comparison fails. With the documented behaviour the empty target lists int, float, string, bool, color, vector, rect, size, enum, array. The prefilled one lists int, enum, float and then the others, because "int" and "enum" already hold the first two places and are overwritten there. An implementation that added the enumeration with an empty literal list would likewise fail only in the new check.

The prefilled order relies on replacement happening in place. That is what I expect from setting an existing attribute in Irrlicht, and it is worth pinning, since a second "int" at the end would be a defect that a lookup by name could hide. The binary attribute needs no separate check in the empty target, because its name is absent from the expected list. I use EXPECT_EQ rather than an assertion that returns early, so the empty set is dropped even when a comparison fails. Nothing outside the test has to change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(getScreenPosition(smgr, vector3df(0, -1, -40)), irr::core::vector2df(-10000.f, -10000.f));
 }
 
+namespace
+{
+    // The names of all attributes in the set, in index order.
+    std::vector<std::string> attributeNames(irr::io::IAttributes* attributes)
+    {
+        std::vector<std::string> names;
+        for (irr::u32 i = 0; i < attributes->getAttributeCount(); ++i)
+            names.push_back(attributes->getAttributeName(static_cast<irr::s32>(i)));
+        return names;
+    }
+}
+
 TEST_F(NullDevice, CopyAttributesCopiesTheListedTypesInOrder)
 {
     irr::io::IFileSystem* fs = device->getFileSystem();
@@ -107,7 +119,26 @@
     target->addInt("int", 1);
     target->addEnum("enum", "one", literals);
 
+    // An empty target takes the source's order, without the binary attribute.
+    irr::io::IAttributes* fresh = fs->createEmptyAttributes();
+    copyAttributes(source, fresh);
+    EXPECT_EQ(attributeNames(fresh), (std::vector<std::string>{"int", "float", "string", "bool", "color", "vector",
+                                                               "rect", "size", "enum", "array"}));
+    // It has no enumeration of its own, so the literals can only come from the source.
+    EXPECT_EQ(fresh->getAttributeType("enum"), irr::io::EAT_ENUM);
+    EXPECT_EQ(irr::core::stringc(fresh->getAttributeAsEnumeration("enum")), irr::core::stringc("two"));
+    irr::core::array<irr::core::stringc> freshLiterals;
+    fresh->getAttributeEnumerationLiteralsOfEnumeration("enum", freshLiterals);
+    std::vector<std::string> copiedLiterals;
+    for (irr::u32 i = 0; i < freshLiterals.size(); ++i)
+        copiedLiterals.push_back(freshLiterals[i].c_str());
+    EXPECT_EQ(copiedLiterals, (std::vector<std::string>{"one", "two", "three"}));
+    fresh->drop();
+
     copyAttributes(source, target);
+    // Overwritten attributes keep their place; the added ones follow in the source's order.
+    EXPECT_EQ(attributeNames(target), (std::vector<std::string>{"int", "enum", "float", "string", "bool", "color",
+                                                                "vector", "rect", "size", "array"}));
     EXPECT_EQ(target->getAttributeAsInt("int"), 7);
     EXPECT_FLOAT_EQ(target->getAttributeAsFloat("float"), 1.5f);
     EXPECT_EQ(target->getAttributeAsStringW("string"), irr::core::stringw(L"wide \x20ac"));
